StringLongToMove reads coordinate text only in its barest form. Text such as e2-e4 or e4xd5 comes back as no move. A promotion written e7e8Q or e7e8=Q loses its piece without any notice and comes back as an ordinary move to the last square. People and other programs commonly write moves in these ways. Please accept a hyphen or an x between the two squares, promotion letters in either case, and an equals sign before the promotion letter. Text that is read correctly today must keep its result, and malformed squares must still give no move.

StringLongToMove works with fixed offsets. It requires a file letter and a rank digit at text[0] and text[1], and again at text[2] and text[3], and it takes the promotion letter from text[4]. That fits e2e4 and e7e8q, but long coordinate notation is also widely written with a mark between the squares, with a capital piece letter, or with an equals sign before that letter.

The two kinds of failure differ. In e2-e4 the character at text[2] is a hyphen, so IsFile fails and *out becomes NOMOVE, which is 255. The caller can at least recognise that. In e7e8Q the squares are fine, but the letter test knows only the lowercase q, r, b and n, so the Q is ignored and the function goes on as if no promotion had been written. With a white pawn in slot 8 on e7, the result is 0x3C08, a plain move of slot 8 to square 60. That code is probably refused later by the legality test, and by then the reason is lost.

I want the reader to move along the text instead of counting from its start. ReadSquare returns a square or -1 and is the natural counterpart of WriteSquare. After the from-square, a pointer called rest steps over at most one separator, reads the to-square, steps over at most one equals sign and then looks at the promotion letter. With that, e2-e4 gives from 12 and to 28, and if the pawn stands in slot 12 the code is 0x1C0C, the same as for e2e4. For e7e8Q and e7e8=Q with the pawn in slot 8, PromotionLow(8, QUEEN) is 0xD8 and the code is 0x3CD8, the same as for e7e8q.

The obvious alternative is to copy the text into a small buffer without its marks and in lowercase, and leave the parsing as it is. I decide against it because callers may pass a pointer into a longer string of moves, as the position fuzzer does with moves.c_str() + i. A copy would need its own rule for where the move ends. Lowercasing everything would also start to accept E2E4, which nobody needs here. Reading in place keeps the rule that anything after the move is simply not looked at.

Reading in place must not run past the terminator. ReadSquare looks at its second character only when the first one is a file letter, and rest advances only over characters that have already been recognised. A text that ends after e2 or after e2- therefore stops at the zero byte, leaves to at -1 and yields NOMOVE. A null text leaves from at -1 and takes the same exit. The return value stays 0 on these paths, which the move text test already expects.

The marks carry no meaning of their own. I do not check that x stands for a real capture, so e2xe4 reads as e2e4. Whether a move is possible is a question for the legality test, and this function already produces codes without judging them. An equals sign with no valid letter after it, as in e7e8=, is treated as no promotion, so that text keeps the plain move it gives now. Of the text, the castling comparisons use only from and to, so e1-g1 reaches them with the same values as e1g1.

One result changes for text that is accepted today: a capital Q, R, B or N directly after the to-square, or one of these letters in either case after an equals sign there, now makes a promotion code, even when the piece is not a pawn. The lowercase letters already behave that way, so the two cases become consistent. Callers that pass bare squares, or squares followed by a space or a lowercase letter, get what they get now.

A test should compare codes and not only the return value, because that is 0 in any case. It should pin e2-e4 against e2e4, a capture with x against its bare form, e1-g1 against e1g1, and all four promotion letters in both cases, with and without the equals sign. It should also pin NOMOVE for e2-, e2--e4 and e2-e9, and the unchanged plain code for e7e8=.

@@ -1,4 +1,5 @@
-// Move codes to coordinate text and back.
+// Move codes to coordinate text and back. Moves are written bare (e2e4, e7e8q); reading also takes
+// a separator between the squares (e2-e4, e4xd5) and promotions such as e7e8Q and e7e8=Q.
 #include <cstring>
 
 #include "board/position.h"
@@ -7,10 +8,28 @@
 
 bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 bool IsRank(char c) { return c >= '1' && c <= '8'; }
+bool IsSeparator(char c) { return c == '-' || c == 'x'; }
 
 void WriteSquare(char* out, int sq) {
     out[0] = static_cast<char>('a' + FileOf(sq));
     out[1] = static_cast<char>('1' + RankOf(sq));
+}
+
+// The square written at the start of the text; -1 when there is none.
+int ReadSquare(const char* text) {
+    if (!IsFile(text[0]) || !IsRank(text[1])) return -1;
+    return (text[0] - 'a') + 8 * (text[1] - '1');
+}
+
+// The piece type a promotion letter of either case stands for; 0 for any other character.
+int PromotionLetterType(char c) {
+    switch (c) {
+        case 'q': case 'Q': return QUEEN;
+        case 'r': case 'R': return ROOK;
+        case 'b': case 'B': return BISHOP;
+        case 'n': case 'N': return KNIGHT;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -36,18 +55,25 @@
 }
 
 int Position::StringLongToMove(const char* text, Move* out) const {
+    const int from = text ? ReadSquare(text) : -1;
+    int to = -1;
+    const char* rest = text;  // what is still to be read
+    if (from >= 0) {
+        rest += 2;
+        if (IsSeparator(*rest)) ++rest;
+        to = ReadSquare(rest);
+    }
     // A text that does not start with two squares gives a code no position accepts.
-    if (!text || !IsFile(text[0]) || !IsRank(text[1]) || !IsFile(text[2]) || !IsRank(text[3])) {
+    if (to < 0) {
         *out = NOMOVE;
         return 0;
     }
-    const int from = (text[0] - 'a') + 8 * (text[1] - '1');
-    const int to = (text[2] - 'a') + 8 * (text[3] - '1');
+    rest += 2;
     int slot = NOMOVE;  // no piece of the side to move on the from-square
     if (pieces(side)[0] & squaremask[from]) slot = board[from];
-    const char p = text[4];
-    if (p == 'q' || p == 'r' || p == 'b' || p == 'n') {
-        int nt = p == 'q' ? QUEEN : p == 'r' ? ROOK : p == 'b' ? BISHOP : KNIGHT;
+    if (*rest == '=') ++rest;
+    const int nt = PromotionLetterType(*rest);
+    if (nt != 0) {
         *out = MoveCode(to, slot == NOMOVE ? NOMOVE : PromotionLow(slot, nt));
         return 0;
     }
